The start-up tests mostly feed the program comfortable inputs. Few of them show what happens when a setting is missing, when a value sits exactly at its length limit, or when a picture does not fit the screen. Please cover these: absent LastCard and LastHold, one of NoSound and NoThumbs absent while the other is set, missing window edges, names and hold lines at and just past their limits, a long LastDir, a start without a leftover pack, pictures as large as or larger than the screen, and long MIDI replies. A regression there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

I start from what start-up takes in: a few settings, the size of the picture that the probe reports, a file possibly left behind by an earlier run, and a reply from the media layer. Each has a point where the treatment changes: a missing value that falls back to a default, a length at which text is cut, a picture that outgrows the screen, or a file that is not there. The present cases mostly sit away from those points, so a slip of one character or a wrong default could get through.

LastCard is the clearest example. The table has an empty string, "BIRTHDAY" and a name of 22 characters that is cut to 19. A limit of 19 and a rule that only shortens names of 21 or more would both satisfy that table. I add the name "ABCDEFGHIJKLMNOPQRS", which has exactly 19 characters and must survive whole, and the same name with a T appended, which must lose that one letter. Both give a card_path of "ABCDEFGHIJKLMNOPQRS.MRW".

The same table stores LastCard in every round, because set is called unconditionally with c.last_card. An empty value in the file and a key that is not there are different inputs, even though both should give ".MRW". I let last_card be a null pointer for the second situation and skip the set call then. The expression that computes moves has to change too, since it dereferences last_card and would crash on a null pointer.

LastDir has only one shape today, a short directory called "cards". The settings code deliberately keeps paths up to 4095 characters and does not cut them to the old 127-character buffers, because a cut path names another directory. To exercise that, the case carries the directory name instead of a flag, and one case uses a name of 150 letters. That single component is legal on ordinary Linux file systems, and the full path is longer than 127 characters wherever the temporary folder lies.

With the directory as a string, an empty one takes over the role of the old false flag. The directory is created and LastDir stored only when the string is not empty, so the 22-character case still runs without LastDir as it does now. I also add "BIRTHDAY" without LastDir, which separates the question of the directory from the question of the cut name. The comment that counted cases by position would become wrong, so it now describes the two conditions themselves.

For the menu marks, both keys are absent together in the first case, and the cases after it store both. If the default of one key were somehow tied to the presence of the other, nothing would show it. Two more lines in the table cover NoSound absent with NoThumbs at "8", and the reverse. The expected marks follow from the rule that 0 means checked: the absent key leaves its item checked, and the stored 8 clears the other one.

The window rectangle needs a test of its own. The comment on the height rule speaks of stored edges, but each edge is a separate key with a separate default: 40, 10, 507 and 460 for left, top, right and bottom. A settings file may hold only some of them. The new test stores no edge or just one and expects the remaining edges from the defaults, so a mixed-up default shows in the window's position.

That test also checks that the height rule looks at the completed rectangle. With only w_bottom stored as 111, the top defaults to 10, the height is 101 and the rectangle {40, 10, 507, 111} is applied. With w_bottom at 110 the height is exactly 100 and the window must not take that rectangle. The same boundary is approached from the other side with w_top at 359 and 360 against the default bottom of 460. I keep this apart from the existing test because the inputs have a different form, one key and its text in place of a whole rectangle.

LastHold is read with a single value today, ">delay 1234.5 seconds", which has 21 characters and becomes ">delay 1234.5 seco". That shows that a cut happens, but not what an untouched value or a missing key gives. The default, ">delay 999 seconds", is itself 18 characters long, so it just fits and would be damaged by a limit of 17. I turn the check into a table with the missing key, a short line, a line of exactly 18 characters, one of 19 and the present one of 21.

To follow one input through: ">delay 123 seconds" has 18 characters, and no present line says what becomes of it. In the new table it must come back unchanged, while ">delay 1234 seconds" has 19 characters and must come back as ">delay 1234 second". Together these two fix the limit exactly, which the 21-character value cannot do by itself for values nearer the boundary.

The leftover pack is checked in the same test as LastHold, although the two have nothing to do with each other. Once LastHold runs through a table, keeping them together would write the pack again in every round for no gain. I therefore give the pack its own test with the same checks as before. It then starts up a second time, when "~mrw.pak" is already gone, because that is the ordinary situation and a failed deletion must not stop the program. The second command line differs from the first, so card_path also shows that the second start really took effect.

The placement of a card's window gets a table of pictures at and beyond the screen size. The layout rule is that the window is centred but never above or left of the screen. For a picture of 1280 by 480 on a screen of 1024 by 768, plain centring gives (1024 - 1280) / 2 = -128 for the left edge, which must become 0, while the top stays at (768 - 480) / 2 = 144. A picture of 640 by 1000 is the mirror of this with 192 and 0. I use only even differences, so that the expectations do not depend on how a half pixel is rounded, and I keep the screen at 1024 by 768, since the headless platform lives on from one test to the next.

For MIDI, the probe cuts the reply to 19 characters, and the verdict depends on the first letter. I add one reply longer than that which starts with an F and one which contains "false" only at its end, as well as "no" and "0". The last two would catch a well-meant change that treats any negative-looking answer as a refusal. These are just more rows in the existing table, and the check on the command that was sent applies to them as well.

I considered turning the loops into parameterised tests, which would give every case a fresh fixture without calling TearDown and SetUp by hand. That would rewrite bodies that work and bury the new inputs in re-indented lines, so I follow the loop style already used here. Every expectation comes from the declared defaults and limits or from arithmetic on them, and none needs a change in the program. The one I would look at first if it failed is the long LastDir, because it probably also depends on the profile writer storing a long value whole.

@@ -133,6 +133,35 @@
     EXPECT_FALSE(platform::timer_armed(window(), timer::start_play));   // one-shot
 }
 
+// Centring alone would put a large picture's corner off the screen: (1024 - 1280) / 2 = -128. Each
+// direction is held at 0 by itself, so a picture that is only too wide is still centred from top to
+// bottom.
+TEST_F(WindowTest, ACardAsLargeAsTheScreenOrLargerStaysOnItsTopLeft)
+{
+    struct Case { platform::Size picture; int left; int top; };
+    const Case cases[] = {
+        {{1022, 766}, 1, 1},      // the last size with a margin on every side
+        {{1024, 768}, 0, 0},      // fits exactly
+        {{1280, 480}, 0, 144},    // too wide only
+        {{640, 1000}, 192, 0},    // too high only
+        {{1600, 1200}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height));
+        TearDown();
+        SetUp();
+        headless_->set_screen_size({1024, 768});
+        card_with_picture(c.picture);
+        ASSERT_TRUE(open("CARD.VLN"));
+        const platform::Rect r = platform::window_rect(window());
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        // However large the picture is, the window has no client area before it plays.
+        EXPECT_EQ(platform::client_rect(window()).width(), 0);
+        EXPECT_EQ(platform::client_rect(window()).height(), 0);
+    }
+}
+
 TEST_F(WindowTest, ComposerStartShowsTheThumbnailOrEntersTheVazereZidirire)
 {
     for (bool visual : {false, true}) {
@@ -161,30 +190,39 @@
 
 TEST_F(WindowTest, LastCardAndLastDirChooseThePlaylistAndTheDirectory)
 {
-    struct Case { const char* last_card; bool with_dir; const char* card_path; };
-    const Case cases[] = {
-        {"", true, ".MRW"},                          // nothing remembered: no directory change
-        {"BIRTHDAY", true, "BIRTHDAY.MRW"},
-        {"ABCDEFGHIJKLMNOPQRSTUV", false, "ABCDEFGHIJKLMNOPQRS.MRW"},   // 19 characters at most
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.last_card);
+    // A null last_card leaves LastCard out of the file, an empty dir leaves LastDir out.
+    struct Case { const char* last_card; std::string dir; const char* card_path; };
+    const std::string long_dir(150, 'd');   // longer than an old 127-character path buffer
+    const Case cases[] = {
+        {"", "cards", ".MRW"},                       // nothing remembered: no directory change
+        {nullptr, "cards", ".MRW"},                  // the same when the key is missing
+        {"BIRTHDAY", "cards", "BIRTHDAY.MRW"},
+        {"BIRTHDAY", "", "BIRTHDAY.MRW"},
+        {"BIRTHDAY", long_dir, "BIRTHDAY.MRW"},      // the path is used whole
+        {"ABCDEFGHIJKLMNOPQRS", "cards", "ABCDEFGHIJKLMNOPQRS.MRW"},    // exactly 19 characters
+        {"ABCDEFGHIJKLMNOPQRST", "cards", "ABCDEFGHIJKLMNOPQRS.MRW"},   // one too many
+        {"ABCDEFGHIJKLMNOPQRSTUV", "", "ABCDEFGHIJKLMNOPQRS.MRW"},      // 19 characters at most
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.last_card ? c.last_card : "-") + " in '" + c.dir + "'");
         TearDown();
         SetUp();
         // Read after SetUp, because each new PrivateEnv makes its own work directory the current
         // one.
         const std::string start_dir = platform::current_dir();
-        const std::string other = (env_->dir() / "cards").string();
-        // The directory must exist, or the program could not change into it.
-        std::filesystem::create_directories(other);
-        set("LastCard", c.last_card);
-        if (c.with_dir) set("LastDir", other);
+        const std::string other = (env_->dir() / c.dir).string();
+        if (c.last_card) set("LastCard", c.last_card);
+        if (!c.dir.empty()) {
+            // The directory must exist, or the program could not change into it.
+            std::filesystem::create_directories(other);
+            set("LastDir", other);
+        }
         ASSERT_TRUE(open(""));
         EXPECT_EQ(player::program().card_path, c.card_path);
-        // LastDir counts only together with a remembered card. In the first case it is set but
-        // LastCard is empty, so the program stays where it started and the card path is the bare
-        // extension. In the third no LastDir is stored, so the directory stays as well.
-        const bool moves = c.with_dir && *c.last_card;
+        // LastDir counts only together with a remembered card. When LastCard is empty or missing,
+        // the program stays where it started and the card path is the bare extension. When no
+        // LastDir is stored, the directory stays as well.
+        const bool moves = !c.dir.empty() && c.last_card && *c.last_card;
         EXPECT_EQ(platform::current_dir(), moves ? other : start_dir);
         EXPECT_EQ(player::program().working_dir, moves ? other : start_dir);
     }
@@ -197,6 +235,8 @@
     struct Case { const char* no_sound; const char* no_thumbs; bool sounds_checked; bool thumbs_checked; };
     const Case cases[] = {
         {nullptr, nullptr, true, true},   // defaults 0
+        {nullptr, "8", true, false},      // one key missing: the other still counts
+        {"8", nullptr, false, true},
         {"0", "0", true, true},
         {"8", "0", false, true},
         {"0", "8", true, false},
@@ -218,6 +258,33 @@
         EXPECT_EQ(platform::is_menu_item_checked(platform::sub_menu(w.vmenu, 6), cmd::play_sounds), c.sounds_checked);
         EXPECT_EQ(platform::is_menu_item_checked(platform::sub_menu(w.cardmenu, 5), cmd::show_thumbnails),
                   c.thumbs_checked);
+    }
+}
+
+// An edge that is not stored takes its own default: left 40, top 10, right 507, bottom 460. The
+// height rule looks at the completed rectangle, so one stored edge can be enough to rule it out.
+TEST_F(WindowTest, AMissingEdgeOfTheRectangleTakesItsDefault)
+{
+    struct Case { const char* key; const char* value; platform::Rect completed; bool applied; };
+    const Case cases[] = {
+        {nullptr, nullptr, {40, 10, 507, 460}, true},    // nothing stored at all
+        {"w_left", "60", {60, 10, 507, 460}, true},
+        {"w_top", "30", {40, 30, 507, 460}, true},
+        {"w_right", "560", {40, 10, 560, 460}, true},
+        {"w_bottom", "111", {40, 10, 507, 111}, true},   // 101 high
+        {"w_bottom", "110", {40, 10, 507, 110}, false},  // 100 high
+        {"w_top", "359", {40, 359, 507, 460}, true},     // 101 high
+        {"w_top", "360", {40, 360, 507, 460}, false},    // 100 high
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key ? std::string(c.key) + "=" + c.value : std::string("nothing stored"));
+        TearDown();
+        SetUp();
+        if (c.key) set(c.key, c.value);
+        ASSERT_TRUE(open(""));
+        const platform::Rect r = platform::window_rect(window());
+        EXPECT_EQ(r == c.completed, c.applied);
+        EXPECT_GT(r.height(), 100);   // applied or not, the window is never lower
     }
 }
 
@@ -258,18 +325,42 @@
     }
 }
 
-// The stored text has 21 characters and loses its last three. start_up() is called without opening
-// a window, so these effects belong to start-up alone.
-TEST_F(WindowTest, StartUpReadsLastHoldCutTo18AndDeletesTheLeftoverPack)
-{
-    set("LastHold", ">delay 1234.5 seconds");
+// At most 18 characters of the stored line are kept. start_up() is called without opening a window,
+// so the effect belongs to start-up alone.
+TEST_F(WindowTest, StartUpReadsLastHoldCutTo18)
+{
+    struct Case { const char* stored; const char* last_hold; };
+    const Case cases[] = {
+        {nullptr, ">delay 999 seconds"},                   // the default just fits
+        {">delay 5 seconds", ">delay 5 seconds"},
+        {">delay 123 seconds", ">delay 123 seconds"},      // exactly 18 characters
+        {">delay 1234 seconds", ">delay 1234 second"},     // 19: loses the last one
+        {">delay 1234.5 seconds", ">delay 1234.5 seco"},   // 21: loses the last three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no LastHold");
+        TearDown();
+        SetUp();
+        if (c.stored) set("LastHold", c.stored);
+        ASSERT_TRUE(shell::start_up("X.VLN"));
+        EXPECT_EQ(player::program().last_hold, c.last_hold);
+    }
+}
+
+// As above, start_up() runs without a window.
+TEST_F(WindowTest, StartUpDeletesTheLeftoverPackAndManagesWithoutOne)
+{
     // The name is relative, so the file lands in the private work directory that SetUp made
     // current.
     ASSERT_TRUE(platform::write_whole_file("~mrw.pak", "left over"));
     ASSERT_TRUE(shell::start_up("X.VLN"));
-    EXPECT_EQ(player::program().last_hold, ">delay 1234.5 seco");
     EXPECT_FALSE(platform::file_exists("~mrw.pak"));
     EXPECT_EQ(player::program().card_path, "X.VLN");
+
+    // The pack is gone now, which is the ordinary case: having nothing to delete is no failure.
+    ASSERT_TRUE(shell::start_up("Y.VLN"));
+    EXPECT_FALSE(platform::file_exists("~mrw.pak"));
+    EXPECT_EQ(player::program().card_path, "Y.VLN");
 }
 
 // The probe opens the audio device and loads the soundfont, so start-up
@@ -338,6 +429,9 @@
     const Case cases[] = {
         {"false", true}, {"False", true}, {"FALSE", true}, {"f", true},
         {"true", false}, {"", false}, {"TRUE", false}, {" false", false},
+        {"no", false}, {"0", false},
+        // Longer than the 19 characters that the probe keeps.
+        {"false: no sequencer opens", true}, {"true and in no way false", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
